Make the visibility size of the billboards held by zuEntityBillBoard match the quads that are actually drawn. Billboards loaded from a description get a size based on the scale value alone, although their quad takes the picture's own size times that scale. A large picture with a small scale can therefore disappear while it is still on screen. Billboards added with a texture offset that lies outside the picture have the same problem, because the quad then hangs farther from its point than the size allows. Centred and bottom-standing billboards added by size must keep their present visibility size.

Append gives each billboard its visibility size through zu3DObject::SetSize, and the value is the diagonal of a square whose side is the size argument. That is right only if the argument really is the side of the quad and the quad touches its own position. AddBillboard meets the first condition, because it calls SetDimensions(size, size) and then FitToTexture(false). Load does not, because it calls FitToTexture(true) and then passes its scale value to Append as if it were a length.

FitToTexture(true) sets the quad to the size of the texture rectangle times the scale, so the scale is a multiplier and not a side. Take a picture of 128 by 64 with a scale of 0.1. The quad becomes 12.8 by 6.4, yet the present code computes the square root of 0.02, which is about 0.14. The alpha sorter draws only objects inside the view frustum, and it probably tests them with this size. Such a billboard would then vanish as soon as its position leaves the screen, with several units of picture still in view.

The second weakness is in AddBillboard with PLACE_TEX_OFFSET. The offset is the point of the picture, in fractions of its size, that stands at the billboard's position. While both fractions lie between 0 and 1, no corner is farther from that point than the full diagonal, so the present size is sufficient. With size 2 and an offset of (0.5, 2.0), however, the farthest corner is 1 unit away on one axis and 4 on the other, about 4.12 in total. The present code still gives about 2.83.

For the loaded billboards, I want Append to use the quad's real dimensions. zuBillboard offers GetWidth and GetHeight, and both callers fit the quad to its texture before they call Append, so the values are final by then. The alternative is for Load to work out the texture size itself and pass a better number. That would duplicate what FitToTexture already does, and a single number cannot describe a picture that is wider than it is high.

I keep the size argument as a lower bound on each side instead of dropping it. If the render state has no texture, I have not checked what width and height a loaded billboard holds, and the lower bound guarantees that no billboard ends up with a smaller size than it gets now. It also gives AddBillboard a way to ask for more room without a change to Append's signature, which is declared in the header. I compare absolute values, because a negative scale would otherwise let the smaller magnitude win.

For the offset, a small helper returns the larger of the distances to the two edges on one axis, and at least 1. AddBillboard multiplies the size by the larger result of the two axes and passes the product to Append. Using one factor for both axes makes the sphere somewhat larger than necessary, which costs at most an unneeded draw and cannot hide a picture. In the example the factor is 2, the side becomes 4 and the visibility size about 5.66, which covers the 4.12. The 128 by 64 picture gets about 14.31, the diagonal of its real quad.

The minimum of 1 is what protects existing results. An offset of (0.5, 1.0) gives a factor of 1, so size 2 still yields about 2.83, and the other placements never change the factor. The model entity passes a texture offset only in mode 2, so its remaining billboards keep their size. The quad's dimensions, the recorded bones and the positions are not affected, and I leave the camera offset out of this calculation as it is today.

A test should load a description whose render state has a non-square texture and compare GetSize with the diagonal of GetWidth and GetHeight, using a scale below both. A second test should add a billboard of size 2 with the offset (0.5, 2.0) and expect about 5.66. It is also worth pinning down that an offset inside the picture and a centred billboard both still give the square root of twice the squared size.

@@ -16,11 +16,26 @@
 #include "world/EntityModel.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
 
 zuTypeInfo zuEntityBillBoard::s_TypeInfo("zuEntityBillBoard", 0, nullptr);
 static EntityRegistrar<zuEntityBillBoard> s_BillBoardRegistrar(zuEntityBillBoard::s_TypeInfo);
+
+// How far the quad reaches from its position along one axis, in fractions of its size, when the
+// texture offset stands there. An offset on the picture (0 to 1) counts as 1, which the diagonal
+// of the quad covers. One outside it, such as 2, leaves the far edge 2 sizes away.
+static float OffsetReach(float offset) {
+    return std::max(1.0f, std::max(std::fabs(offset), std::fabs(1.0f - offset)));
+}
+
+// The diagonal of the billboard's quad, with each side taken as at least minSide long.
+static float VisibilitySize(const zuBillboard& billboard, float minSide) {
+    const float width = std::max(std::fabs(minSide), std::fabs(billboard.GetWidth()));
+    const float height = std::max(std::fabs(minSide), std::fabs(billboard.GetHeight()));
+    return std::sqrt(width * width + height * height);
+}
 
 zuEntityBillBoard::zuEntityBillBoard() { AddKind(8); }
 
@@ -46,9 +61,10 @@
 void zuEntityBillBoard::Append(zuBillboard* billboard, int boneIndex, float size) {
     billboard->AddRef();
     if (m_World) m_World->AddToAlphaSorter(billboard);
-    // The visibility size is the diagonal of a size-by-size quad. For example, size 2 gives
-    // sqrt(8) ≈ 2.83.
-    billboard->zu3DObject::SetSize(std::sqrt(size * size + size * size));
+    // The visibility size is the diagonal of the quad as it was built, and at least that of a
+    // size-by-size quad. For example, a 2 by 2 quad with size 2 gives sqrt(8) ≈ 2.83. The quad
+    // must have its final dimensions by now, so callers fit it to its texture first.
+    billboard->zu3DObject::SetSize(VisibilitySize(*billboard, size));
     m_Billboards.push_back(billboard);
     // Both vectors are pushed together, so index i of one always pairs with index i of the other.
     m_BoneIndices.push_back(boneIndex);
@@ -60,17 +76,21 @@
     // PLACE_CENTRE sets neither flag. A texture offset takes effect only with PLACE_TEX_OFFSET and
     // a non-null array.
     if (placement == PLACE_FROM_BOTTOM) billboard->SetPosFromBottom(true);
+    float extent = size;
     if (placement == PLACE_TEX_OFFSET && texOffset) {
         billboard->SetUseTexOffset(true);
         billboard->SetTexOffset(texOffset[0], texOffset[1]);
+        // An offset outside the picture hangs the quad away from its position.
+        extent = size * std::max(OffsetReach(texOffset[0]), OffsetReach(texOffset[1]));
     }
     billboard->SetCameraOffset(cameraOffset);
     billboard->SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
     billboard->SetDimensions(size, size);
     billboard->BuildMesh();
     if (billboard->GetRenderState()) billboard->GetRenderState()->LoadFromInitData(renderStateID);
+    // The quad keeps its size-by-size dimensions. The extent only widens the visibility size.
     billboard->FitToTexture(false);
-    Append(billboard, boneIndex, size);
+    Append(billboard, boneIndex, extent);
     // Without an owner, or with bone -1, the billboard keeps the position it was built with.
     if (m_Owner && boneIndex >= 0) billboard->SetPosition(m_Owner->GetBonePosition(boneIndex));
 }
@@ -103,6 +123,8 @@
         billboard->SetTexCoords(0.0f, 0.0f, 1.0f, 1.0f);
         billboard->BuildMesh();
         if (billboard->GetRenderState()) billboard->GetRenderState()->LoadFromInitData(renderStateID);
+        // The quad takes the picture's own size times the scale, so the scale is not its side.
+        // Append reads the resulting width and height for the visibility size.
         billboard->FitToTexture(true);
         // Bone 0 is recorded for these billboards, so once an owner is set, PlaceBillboards moves
         // them to that bone.
